`spacedHex` writes hex text as digit pairs separated by blanks, but the readers in the same class do not handle that layout reliably. `hexToUInt` and `hexToInt` return 0 for two spaced bytes, `hexToIp` loses the last part of a spaced address, and `hexToBits` returns an empty text for five or six spaced bytes. Text in that layout, with or without the final blank, should give these four readers the same result as the plain digits. A silent zero looks like a real field value. Any text not laid out that way must keep its present result.

The class writes a layout that its own readers cannot take back. `spacedHex` puts one blank after each digit pair, while the readers decide what to do from the raw character count. A blank therefore counts as if it were a digit, and a correct field ends up in the wrong branch or is cut at the wrong place.

The number readers show this most clearly. "F6 01" has five characters, so `hexToUInt` passes both of its length checks without a match and returns 0, although "F601" gives 502. In the same way `hexToInt` returns 0 for "FE FF" and -2 for "FEFF". Both write a debug line, but the caller only receives a zero, which cannot be told apart from a field that really holds zero.

The other two readers fail differently, because `QByteArray::fromHex` skips blanks and so hides part of the problem. `hexToIp` takes the first eight characters before converting. For "C0 A8 0C 83" that is "C0 A8 0C", and the result is 192.168.12.0 instead of 192.168.12.131, which is worse than an obvious failure because it looks plausible. `hexToBits` already copes with short spaced texts, but "01 02 03 04 05" has 14 characters and hits the limit of 13, so it gives an empty text even though ten digits are within the limit.

I want one private helper, `compactHex`, that turns the spaced layout into plain digits, and each of the four readers calls it before it looks at a length. The alternative is to add lengths 3, 5 and 6 to the number readers, but that repeats the layout rule in every function and does nothing for the cut in `hexToIp`. With the helper, the existing length branches keep their meaning and simply work on `digits` instead of `hex`. Nothing in the class interface has to change, since the helper sits in the anonymous namespace.

Removing every blank without a check is simpler, but it changes results that exist today. `hexToInt(" 1")` has two characters and gives 1, because `toUInt` ignores leading whitespace. Stripped to "1", it would fall through to the error branch and give 0. So the helper only accepts the exact layout: hex digits in the first two places of each group of three, and a blank in the third. Anything else comes back as it was passed. The digit check matters as well: "ZZ " gives an empty text from `hexToBits` today, and treating it as two digits would turn that into eight zeros.

The final blank has to be optional, because a text cut from the middle of a spaced line may lack it. Complete pairs with a final blank have a length divisible by three, and without it the remainder is two. A remainder of one means a lone character at the end, so the helper returns such a text untouched; "F601" also leaves by that path. A plain text of another length leaves as soon as its third character is not a blank, so ordinary fields cost very little. Callers such as the settings decoder, which passes slices like `data.mid(8, 8)` to `hexToIp`, probably work on unspaced text and should see no difference.

With the helper in place, "F6 01" becomes "F601" and reads as 502, "FE FF" becomes "FEFF" and reads as -2, and the spaced address gives 192.168.12.131. The five spaced bytes become ten digits, so `hexToBits` returns 40 bits starting with "00000101" for the last byte. Seven spaced bytes become 14 digits and still give an empty text, which matches the rule for plain digits.

A test should compare spaced and plain forms for all four readers, both with and without the final blank, including one, two, five and six bytes for `hexToBits`. It should also pin the texts that must not be reinterpreted: " 1" still gives 1 from `hexToInt`, "ZZ " still gives no bits, and "01 0" still goes through the four-character branch of `hexToUInt` and gives 1.

@@ -46,6 +46,32 @@
     return hex.mid(2, 2) + hex.left(2);
 }
 
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// Plain digits of a text laid out as spacedHex writes it, the final blank being optional: "F6 01"
+// and "F6 01 " give "F601". A text in any other layout is returned as it is.
+QString compactHex(const QString &hex)
+{
+    const int len = hex.size();
+    if (len < 3 || len % 3 == 1 || hex.at(2) != QLatin1Char(' '))
+        return hex;
+    QString digits;
+    digits.reserve(len);
+    for (int i = 0; i < len; ++i) {
+        const QChar c = hex.at(i);
+        const bool blankPlace = i % 3 == 2;
+        if (blankPlace ? c != QLatin1Char(' ') : !isHexDigit(c))
+            return hex;
+        if (!blankPlace)
+            digits += c;
+    }
+    return digits;
+}
+
 // Eight characters, most significant bit first: 5 gives "00000101".
 QString byteBits(quint8 b)
 {
@@ -94,22 +120,23 @@
 
 QString Function::hexToBits(const QString &hex) const
 {
-    const int len = hex.size();
+    const QString digits = compactHex(hex);
+    const int len = digits.size();
     // Texts of 13 digits or more give an empty text.
     if (len >= 13) {
         DECODE_DEBUG << "数据大小错误";
         return QString();
     }
     if (len == 2)
-        return byteBits(static_cast<quint8>(hex.toUInt(nullptr, 16)));
+        return byteBits(static_cast<quint8>(digits.toUInt(nullptr, 16)));
     if (len == 4) {
         // Low byte first on the link: the high byte's bits lead.
-        const uint value = (hex.mid(2, 2) + hex.left(2)).toUInt(nullptr, 16);
+        const uint value = (digits.mid(2, 2) + digits.left(2)).toUInt(nullptr, 16);
         return byteBits(quint8(value >> 8)) + byteBits(quint8(value & 0xFF));
     }
     // Other lengths: the bytes are written last first, so "010203" gives the bits of 03, then 02,
     // then 01; no digits give an empty text.
-    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
     QString bits;
     bits.reserve(bytes.size() * 8);
     for (int i = bytes.size() - 1; i >= 0; --i)
@@ -119,27 +146,29 @@
 
 int Function::hexToUInt(const QString &hex) const
 {
-    const int len = hex.size();
+    const QString digits = compactHex(hex);
+    const int len = digits.size();
     if (len == 1 || len == 2)
-        return static_cast<int>(hex.toUInt(nullptr, 16));
+        return static_cast<int>(digits.toUInt(nullptr, 16));
     // Example: "F601" is read as 01F6, that is 502; digits that do not parse give 0 as well.
     if (len == 4)
-        return static_cast<int>((hex.mid(2, 2) + hex.left(2)).toUInt(nullptr, 16));
+        return static_cast<int>((digits.mid(2, 2) + digits.left(2)).toUInt(nullptr, 16));
     DECODE_DEBUG << "数据错误";
     return 0;
 }
 
 int Function::hexToInt(const QString &hex) const
 {
-    const int len = hex.size();
+    const QString digits = compactHex(hex);
+    const int len = digits.size();
     if (len == 2) {
         // Digits that do not parse read as 0, so the sign comes from the value.
-        const int v = static_cast<int>(hex.toUInt(nullptr, 16));
+        const int v = static_cast<int>(digits.toUInt(nullptr, 16));
         // Example: "FF" reads 255 and gives -1.
         return v < 0x80 ? v : v - 256;
     }
     if (len == 4) {
-        const QString swapped = hex.mid(2, 2) + hex.left(2);
+        const QString swapped = digits.mid(2, 2) + digits.left(2);
         const int v = static_cast<int>(swapped.toUInt(nullptr, 16));
         // Example: "FEFF" is swapped to FFFE, 65534, and gives -2.
         return v < 0x8000 ? v : v - 65536;
@@ -164,7 +193,8 @@
 
 QString Function::hexToIp(const QString &hex) const
 {
-    const QByteArray bytes = QByteArray::fromHex(hex.left(8).toLatin1());
+    // Compacted before the cut, so that blanks do not count towards the eight digits.
+    const QByteArray bytes = QByteArray::fromHex(compactHex(hex).left(8).toLatin1());
     int parts[4] = {0, 0, 0, 0};
     for (int i = 0; i < bytes.size() && i < 4; ++i)
         parts[i] = static_cast<quint8>(bytes.at(i));
